The audio engine does avoidable work inside game frames. Its mix buffer is first allocated by the first frame that is mixed, and it is reallocated whenever a frame runs longer than the buffer's capacity allows, which is exactly when the game is already late. Placing a sound also takes a square root before finding that the sound is too far away to hear. Frames of up to half a second should mix without the engine allocating its buffer, and sounds clearly out of range should be rejected more cheaply. The mixed samples and every gain and pan must stay as they are.

Two things in this engine run during play and cost more than they need to. EndOfFrame prepares block_ for every frame that has an output, and Place works out gain and pan for a positioned sound. Neither is slow on average. The buffer matters because its cost lands in single frames, and the distance test matters because it does its most expensive step for sounds that nobody hears.

At present EndOfFrame calls block_.resize with the exact number of floats for the current frame. Neither Start nor OpenDevice prepares the buffer, so the first mixed frame pays for the allocation. Later, a frame that needs more than the vector's capacity makes it allocate again, copy the old samples across and zero the new tail. All of that is wasted, because Mix is documented to overwrite the whole range it is given.

The timing is what makes this worth fixing. The sample count follows the frame's real time, so the buffer grows precisely when a frame took unusually long. A heap allocation and a copy are then added to a frame that has already missed its slot. A run of gradually longer frames can trigger this more than once.

With numbers, a frame of one sixtieth of a second is 800 stereo frames, or 1600 floats. If that is the first mixed frame, the present code allocates for 1600 floats. If a frame of 50 ms follows, it needs 2400 stereo frames, or 4800 floats. Assuming the capacity is still 1600, resize allocates again, copies 1600 stale floats and zeroes 3200 that Mix is about to write.

I want the buffer at its working size before play needs it, and the natural moment is when an output opens. In Start that is after the WAV file has been opened, and in OpenDevice it is in the branch where the device opened successfully. The app calls OpenDevice on its frame 0, and opening the sound card is already described as something a loading screen can hide, so a small allocation next to it goes unnoticed. A run without outputs passes through neither case and keeps an empty buffer.

For the size I take half a second, which is 24000 stereo frames or 48000 floats, about 192 KB. The clock's default maximumDeltaTime is a third of a second, so half a second leaves room above that. Whether unscaledDeltaTime is clipped by the same limit still has to be checked, so I do not rely on it: EndOfFrame keeps a way to grow the buffer for a longer frame.

That growth goes through one small helper, FitBlock, which all three places call. It returns at once when the vector is already large enough, and it never shrinks it, so in the example above both the 800 and the 2400 frame cases become a single comparison. When it does have to grow, it clears the vector first so that no old samples are copied, and it rounds up to a whole number of half-second steps. A frame of 0.6 seconds needs 57600 floats and gets 96000, so a slightly longer one after it does not allocate again.

Since the vector can now be larger than the current frame, its size no longer says how much was mixed. That is safe here, because Mix, Queue and Write all receive the frame count separately and take only the data pointer from block_. The alternative of mixing a long frame in several fixed pieces would bound the buffer completely, but Mixer glides group volumes over one mix call. Splitting the call would shorten those glides and change the samples, so I keep one Mix call per frame.

In Place, the present code computes glm::length first, then tests that the result is finite, and only then compares it with the far distance. The square root is therefore spent even on a sound that returns silence four lines later. Comparing the squared distance with the square of farD answers the same question with one multiplication. GameAudio places sounds with a near distance of 8 and a far distance of 70, so a sound 100 units away now stops at 10000 against 4900, where the present code takes the root to get 100 and then compares it with 70.

A sound that can be heard still needs the real distance, for the gain and for the direction. At 16 units straight ahead, the squared distance is 256, which is below 4900, so the root is taken and gives 16. The gain is then about 0.435 both before and after. I leave the gain and pan formulas alone, because rearranging their divisions could change the last bit of a result, and the samples are meant to repeat exactly.

The form of the comparison matters for bad input. I write it as a negated less-than, so a NaN squared distance fails the comparison and returns zero gain and pan, and an infinite one does too. That covers what the std::isfinite test does now without a separate check. If farD is so large that its square overflows to infinity, a finite squared distance still passes and goes on to the exact test.

The comparison of distance with farD stays after the root. A squared distance just below farD squared can have a root that rounds up to farD itself, and the present code treats that as silence. It matters most when near and far are equal: the sound would then not count as beyond nearD and would keep the default gain of 1 instead of 0. Keeping the exact test costs one comparison for audible sounds and makes the result match at the boundary.

Tests should pin the results rather than the speed. For Place, that means silence with centred pan at exactly the far distance, beyond it, for a NaN position and for equal near and far values at that distance, plus an unchanged gain in between. For the buffer, a run that writes a WAV file with short frames, one frame longer than half a second and then short frames again should produce the expected frame count and the same samples as before.

@@ -3,7 +3,8 @@
  * hands the block to the sound card, the WAV file or both. EndOfFrame drives this; the running
  * totals elapsed_ and mixed_ tie the sample count to the clock. With no output the voices still
  * advance by the same count, so sounds end on time in a silent run. The listener set by
- * SetListener is what Place measures gain and pan against.
+ * SetListener is what Place measures gain and pan against. The mix buffer gets its working size
+ * when an output opens, not in the first frame that needs it.
  */
 #include "platform/audio/AudioEngine.h"
 
@@ -16,6 +17,27 @@
 #include "platform/log/Log.h"
 
 namespace zr {
+
+namespace {
+
+// Stereo frames the mix buffer holds from the moment an output opens: half a second, about
+// 192 KB. Game frames up to that length are mixed without allocating the buffer again.
+constexpr int kBlockFrames = kAudioRate / 2;
+
+// Makes room in `block` for `frames` stereo frames. The buffer never shrinks, so its size says
+// nothing about how much of it the current frame uses.
+void FitBlock(std::vector<float>& block, int frames) {
+    const std::size_t needed = static_cast<std::size_t>(frames) * kAudioChannels;
+    if (block.size() >= needed) return;
+    // Whole steps, so that a run of ever longer frames does not allocate in each of them.
+    constexpr std::size_t kStep = static_cast<std::size_t>(kBlockFrames) * kAudioChannels;
+    const std::size_t steps = (needed + kStep - 1) / kStep;
+    // Mix overwrites all it is given: dropping the old samples first saves copying them.
+    block.clear();
+    block.resize(steps * kStep);
+}
+
+}  // namespace
 
 AudioEngine& AudioEngine::Of(World& world) {
     if (auto* engine = world.FindSystem<AudioEngine>()) return *engine;
@@ -39,6 +61,8 @@
             return false;
         }
     }
+    // Allocated here rather than in the first mixed frame. A silent run needs no buffer.
+    if (wav_.IsOpen()) FitBlock(block_, kBlockFrames);
     if (withDevice) OpenDevice();
     return true;
 }
@@ -50,6 +74,8 @@
     if (device->Open(why)) {
         // Stored only once open, so a non-null device_ means a working output.
         device_ = std::move(device);
+        // Opening the card is slow already, so the buffer's allocation hides behind it.
+        FitBlock(block_, kBlockFrames);
     } else {
         LogWarning("no audio device ({}); the game plays silent", why);
     }
@@ -93,13 +119,18 @@
 
 AudioEngine::Placement AudioEngine::Place(const glm::vec3& position, float nearDistance,
                                           float farDistance) const {
-    Placement placement;
     const glm::vec3 offset = position - listener_;
-    const float distance = glm::length(offset);
-    if (!std::isfinite(distance)) return {0.0f, 0.0f};
+    const float distanceSquared = glm::dot(offset, offset);
     const float nearD = std::max(0.01f, nearDistance);
     const float farD = std::max(nearD, farDistance);
+    // Sounds out of earshot are turned away on the squares, before the root is paid for. Written
+    // as a negated "less than" so that a NaN or infinite distance is silent too.
+    if (!(distanceSquared < farD * farD)) return {0.0f, 0.0f};
+    const float distance = std::sqrt(distanceSquared);
+    // Just inside the limit the root can still round up to the far distance itself. With near
+    // and far equal, such a sound would otherwise play at full gain.
     if (distance >= farD) return {0.0f, 0.0f};
+    Placement placement;
     if (distance > nearD) {
         // Inverse distance, bent down to reach silence exactly at the far distance.
         const float inverse = nearD / distance;
@@ -127,7 +158,9 @@
         mixer_.Skip(frames);
         return;
     }
-    block_.resize(static_cast<std::size_t>(frames) * kAudioChannels);
+    // Only a frame longer than any the buffer was sized for allocates here. The whole frame goes
+    // through one Mix call, because group volumes glide over the length of a call.
+    FitBlock(block_, frames);
     mixer_.Mix(block_.data(), frames);
     if (device_) device_->Queue(block_.data(), frames);
     if (wav_.IsOpen() && !wav_.Write(block_.data(), frames)) {
